At every start the server repairs its settings file by writing defaults over number settings it cannot use. When tracing is on, the trace says nothing about this. A port entered as "70000" is overwritten with the default, and the administrator's own text is lost without a word. Please have the trace record a number text that is rejected and the default used instead, how many missing or empty keys were given defaults, and how many defaults could not be stored. It should also show the main settings the run starts with. Values, defaults and file contents must stay as they are.

PrepareServerSettings reads each checked key and, where the stored text cannot be used, writes the default back into the file. This repair is useful, but it destroys evidence. Once WriteInt has run, the text that somebody typed is gone from the file, and the server runs with a number nobody chose. The trace is switched on before the keys are read, so it could hold that information, but the checked reads do not receive it.

The cause lies in the signatures. ReadCheckedNumber and ReadCheckedText take the ini object, the key, the entry and the default, but no trace. PrepareServerSettings has the trace and passes it to the two ReadAddressSetting calls near its end, and the file comment says that the address checks can write to it. The number and text checks never got the same access, although they are the ones that change the file.

Take "Port Number" stored as "70000". The text is decimal, so value is 70000, which is above the highest value of 65535, and usable is false. Today WriteInt stores 11562, the function returns 11562, and no trace line mentions either number. With the new code the same write and the same return value occur, and with tracing on the trace also receives "Port Number is not usable, 11562 used: 70000".

A discovery port stored as "abc" takes the same path. The text is not decimal, value becomes 0, and the default 11563 is written and returned. The new trace line names the key, 11563 and "abc". I want the original text in the line and not only the key name, because the text usually shows the mistake at once, whether it is a typing error, a unit after the number or a value meant for another key.

The simplest idea would be to add a trace parameter to the two checked readers. I decide against it because ReadCheckedText is called outside this file too: the code that answers settings messages uses it for the mail and report keys, with an optional was_missing pointer. Those calls must keep compiling and must keep their results. So the bodies move into internal functions, ReadNumber and ReadText, and the public functions call them with a null pointer for the notes.

The null pointer also has a privacy benefit. The settings messages read the mail user name and password through ReadCheckedText, and nothing from those reads should reach a trace. Without notes, NoteDefault returns at once. The keys that PrepareServerSettings itself reads contain no credentials, and a non-empty text is never rejected by ReadText. Stored contents therefore reach the new lines only through number keys and the final list of settings.

Missing keys need different treatment from rejected texts. A file from an older installation may lack many keys, and the loop over the notification kinds alone reads three keys for each kind. One line per missing key would bury the interesting lines, and such a line would carry no lost information, since there was no text to lose. I therefore count these keys in RepairNotes and write one line with the total after the reads.

The distinction is simple to make. In ReadNumber the stored text is empty both for a missing key and for an empty one, so an empty text goes to the counter and any other rejected text gets its own line. In ReadText a non-empty text that is present has already been returned, so whatever reaches the write-back counts as filled. Both readers can share NoteDefault without further conditions.

One edge case must stay quiet. A text key such as kIniSmtpServer has an empty default. When the key is present but empty, ReadText finds text equal to default_text and does not write, so nothing should be counted either. I call NoteDefault inside that same condition. Otherwise a healthy file with no mail server configured would report a repair at every start.

The present code also ignores the results of the writes. WriteInt, WriteString and WriteProfileValue return bool, and probably return false when the file cannot be changed as well as when a request is invalid. In that case the run still uses the right default, but the repair is repeated at each start. WriteDefault now returns the result of the call it makes, and a false result raises not_stored. The run carries on as before, because the default is still the right value to use.

This affects the wording of the line for a rejected number. It says that the default is used, not that the file was corrected, so it is true whether or not the write succeeded. The summary line names the path of the settings file, the number of filled keys and the number of defaults not written. It appears only if one of the two counts is above zero, so a start with nothing to fill in or fail on does not get it.

The final line lists the agent port, the discovery port, name resolution, the thread limit, two timeouts and both addresses. It answers a question the repair lines cannot. Name resolution is on for any text except "OFF", so a stored "off" is accepted and means ON, and the line shows that outcome. The agent port used to be discarded at this point. I keep it now for this line, and the comment has to say so, because ReadAgentPort still reads the port for itself.

The rejected text comes from a file that people edit by hand, and a stored value can be as long as 1023 characters. WriteData exists for texts from outside and takes a limit, so I use it with 80 bytes, which is ample for anything meant as a number. I check on() before building the line, so with tracing off the line is not put together. The plain Write calls at the end follow the existing practice of calling the trace without a check.

A test should start with tracing on and a port of "70000", then check that the file holds 11562 and that the trace contains both the key name and "70000". A second start on the repaired file should add no line about rejected or filled keys, and of the new lines only the list of settings. Another case should leave out a few keys and compare the count. An existing test that compares the whole trace line by line would notice the additional lines, so that still has to be checked.

@@ -3,6 +3,8 @@
  * an unusable text gets its default written back, and that default is used. PrepareServerSettings
  * decides about the trace first, so that the later address checks can write to it, and then goes
  * through the keys. Many keys are read only for the write-back and their values dropped.
+ * The trace keeps each number text that the write-back replaces, the count of the keys that were
+ * filled in, and the main settings of the run.
  * ReadAgentPort and ReadAddressSetting fall back to a default too, but leave the file as it is.
  */
 #include "server_settings.h"
@@ -20,6 +22,15 @@
 
 constexpr int kDefaultAgentPort = 11562;
 constexpr int kNotificationKinds = 15;
+// The longest piece of a rejected text that a trace line repeats, in bytes.
+constexpr size_t kTracedTextLimit = 80;
+
+// What one start had to repair in the file, collected for the trace.
+struct RepairNotes {
+  ServerTrace* trace = nullptr;
+  int filled = 0;      // keys that were missing or empty and got their default
+  int not_stored = 0;  // defaults that could not be written to the file
+};
 
 // Accepts an optional sign and one to nine digits, nothing else. The cap of nine keeps every
 // accepted text inside a 32-bit int, so the atoi calls behind this test cannot overflow:
@@ -32,14 +43,30 @@
   return text.size() - start <= 9;
 }
 
-// The stored form of a boolean key (ON/OFF written without quotes).
-void WriteDefault(CServerIni* ini, int key, int entry, const std::string& text) {
+// Writes a default in the stored form of its key (ON/OFF without quotes). false when the write
+// failed.
+bool WriteDefault(CServerIni* ini, int key, int entry, const std::string& text) {
   const ServerIniKeyRow& row = ServerIniKeyTable[key];
   switch (row.type) {
-    case ServerIniValueType::kText: ini->WriteString(key, text, entry); break;
+    case ServerIniValueType::kText: return ini->WriteString(key, text, entry);
     // An empty default text for a number row is stored as 0.
-    case ServerIniValueType::kNumber: ini->WriteInt(key, std::atoi(text.c_str()), entry); break;
-    default: ini->WriteProfileValue(row.section, MakeServerIniKeyName(key, entry), text); break;
+    case ServerIniValueType::kNumber: return ini->WriteInt(key, std::atoi(text.c_str()), entry);
+    default: return ini->WriteProfileValue(row.section, MakeServerIniKeyName(key, entry), text);
+  }
+}
+
+// Notes a default that was written back (notes may be null). A rejected text gets a trace line
+// of its own, because the write-back takes it out of the file; missing and empty keys are only
+// counted, since an older file can lack many of them.
+void NoteDefault(RepairNotes* notes, const std::string& name, const std::string& rejected,
+                 const std::string& default_text, bool stored) {
+  if (notes == nullptr) return;
+  if (!stored) ++notes->not_stored;
+  if (rejected.empty()) {
+    ++notes->filled;
+  } else if (notes->trace->on()) {
+    notes->trace->WriteData(name + " is not usable, " + default_text + " used: ", rejected,
+                            kTracedTextLimit);
   }
 }
 
@@ -55,10 +82,9 @@
   return default_text;
 }
 
-}  // namespace
-
-int ReadCheckedNumber(CServerIni* ini, int key, int entry, int default_value, int lowest,
-                      int highest) {
+// ReadCheckedNumber with notes for the trace (may be null).
+int ReadNumber(CServerIni* ini, int key, int entry, int default_value, int lowest, int highest,
+               RepairNotes* notes) {
   const ServerIniKeyRow& row = ServerIniKeyTable[key];
   const std::string text = ini->ReadProfileValue(row.section, MakeServerIniKeyName(key, entry), "");
   const int value = IsDecimal(text) ? std::atoi(text.c_str()) : 0;
@@ -67,12 +93,14 @@
   const bool usable = IsDecimal(text) && (value != 0 || lowest <= 0) && value >= lowest &&
                       value <= highest;
   if (usable) return value;
-  ini->WriteInt(key, default_value, entry);
+  const bool stored = ini->WriteInt(key, default_value, entry);
+  NoteDefault(notes, MakeServerIniKeyName(key, entry), text, std::to_string(default_value), stored);
   return default_value;
 }
 
-std::string ReadCheckedText(CServerIni* ini, int key, int entry, const std::string& default_text,
-                            bool* was_missing) {
+// ReadCheckedText with notes for the trace (may be null).
+std::string ReadText(CServerIni* ini, int key, int entry, const std::string& default_text,
+                     RepairNotes* notes, bool* was_missing = nullptr) {
   const ServerIniKeyRow& row = ServerIniKeyTable[key];
   bool present = false;
   const std::string text =
@@ -83,8 +111,23 @@
   if (present && !text.empty()) return text;
   // A key that is present but empty is left alone when the default is empty too; a missing key is
   // written even with an empty default, so that it appears in the file.
-  if (!present || text != default_text) WriteDefault(ini, key, entry, default_text);
+  if (!present || text != default_text) {
+    const bool stored = WriteDefault(ini, key, entry, default_text);
+    NoteDefault(notes, MakeServerIniKeyName(key, entry), text, default_text, stored);
+  }
   return default_text;
+}
+
+}  // namespace
+
+int ReadCheckedNumber(CServerIni* ini, int key, int entry, int default_value, int lowest,
+                      int highest) {
+  return ReadNumber(ini, key, entry, default_value, lowest, highest, nullptr);
+}
+
+std::string ReadCheckedText(CServerIni* ini, int key, int entry, const std::string& default_text,
+                            bool* was_missing) {
+  return ReadText(ini, key, entry, default_text, nullptr, was_missing);
 }
 
 int ReadAgentPort(CServerIni* ini) {
@@ -116,34 +159,42 @@
   }
 
   ServerSettings s;
-  // The result is dropped on purpose: the call is there for its write-back, and ReadAgentPort
-  // reads the port itself.
-  ReadCheckedNumber(ini, kIniPortNumber, 0, kDefaultAgentPort, 1, 65535);
-  s.discovery_port = ReadCheckedNumber(ini, kIniDiscoveryPort, 0, 11563, 1, 65535);
-  s.name_resolution = ReadCheckedText(ini, kIniNameResolution, 0, "ON") != "OFF";
-  s.thread_limit = ReadCheckedNumber(ini, kIniThreadLimit, 0, 15, 1, 50);
-  s.broadcast_timeout = ReadCheckedNumber(ini, kIniBroadcastTimeout, 0, 5, 1, 180);
-  ReadCheckedNumber(ini, kIniUnicastTimeout, 0, 3, 1, 180);
+  RepairNotes notes{trace};
+  // Read for the write-back and the trace only: ReadAgentPort reads the port itself.
+  const int agent_port = ReadNumber(ini, kIniPortNumber, 0, kDefaultAgentPort, 1, 65535, &notes);
+  s.discovery_port = ReadNumber(ini, kIniDiscoveryPort, 0, 11563, 1, 65535, &notes);
+  s.name_resolution = ReadText(ini, kIniNameResolution, 0, "ON", &notes) != "OFF";
+  s.thread_limit = ReadNumber(ini, kIniThreadLimit, 0, 15, 1, 50, &notes);
+  s.broadcast_timeout = ReadNumber(ini, kIniBroadcastTimeout, 0, 5, 1, 180, &notes);
+  ReadNumber(ini, kIniUnicastTimeout, 0, 3, 1, 180, &notes);
   // The only timeout here that may be 0; the others start at 1.
-  s.connection_timeout = ReadCheckedNumber(ini, kIniConnectionTimeout, 0, 3, 0, 180);
-  ReadCheckedText(ini, kIniNotification, 0, "ON");
-  ReadCheckedText(ini, kIniNotificationAddress, 0, "");
-  ReadCheckedText(ini, kIniSmtpServer, 0, "");
-  ReadCheckedNumber(ini, kIniSmtpPort, 0, 25, 1, 65535);
-  ReadCheckedText(ini, kIniSendResolved, 0, "ON");
-  ReadCheckedText(ini, kIniIgnoreSleep, 0, "ON");
-  ReadCheckedText(ini, kIniFlashAnimation, 0, "OFF");
-  ReadCheckedText(ini, kIniFlashUrl, 0, "");
+  s.connection_timeout = ReadNumber(ini, kIniConnectionTimeout, 0, 3, 0, 180, &notes);
+  ReadText(ini, kIniNotification, 0, "ON", &notes);
+  ReadText(ini, kIniNotificationAddress, 0, "", &notes);
+  ReadText(ini, kIniSmtpServer, 0, "", &notes);
+  ReadNumber(ini, kIniSmtpPort, 0, 25, 1, 65535, &notes);
+  ReadText(ini, kIniSendResolved, 0, "ON", &notes);
+  ReadText(ini, kIniIgnoreSleep, 0, "ON", &notes);
+  ReadText(ini, kIniFlashAnimation, 0, "OFF", &notes);
+  ReadText(ini, kIniFlashUrl, 0, "", &notes);
   for (int kind = 1; kind <= kNotificationKinds; ++kind) {
-    ReadCheckedText(ini, kIniEnable, kind, "ON");
+    ReadText(ini, kIniEnable, kind, "ON", &notes);
     // The bounds exclude no int, so only a text that IsDecimal rejects is replaced by 0.
-    ReadCheckedNumber(ini, kIniDelayInterval, kind, 0, INT_MIN, INT_MAX);
-    ReadCheckedText(ini, kIniSendOnce, kind, "ON");
+    ReadNumber(ini, kIniDelayInterval, kind, 0, INT_MIN, INT_MAX, &notes);
+    ReadText(ini, kIniSendOnce, kind, "ON", &notes);
   }
   // Credentials of an older version are kept under the installation's key from this read on.
   StoreOlderTallyCredentialsAgain(ini);
   s.broadcast_address = ReadAddressSetting(ini, kBroadcastAddressKey, kDefaultBroadcastAddress, trace);
   s.bind_address = ReadAddressSetting(ini, kBindAddressKey, kDefaultBindAddress, trace);
+  if (notes.filled > 0 || notes.not_stored > 0)
+    trace->Write("%s: %d missing or empty keys got their default, %d defaults not written",
+                 ini->path().c_str(), notes.filled, notes.not_stored);
+  trace->Write("Settings: agent port %d, discovery port %d, name resolution %s, thread limit %d, "
+               "broadcast timeout %d, connection timeout %d, broadcast address %s, bind address %s",
+               agent_port, s.discovery_port, s.name_resolution ? "ON" : "OFF", s.thread_limit,
+               s.broadcast_timeout, s.connection_timeout, s.broadcast_address.c_str(),
+               s.bind_address.c_str());
   return s;
 }
 
